The button and wheel tests only look at which kinds of edit calls the host receives, so an edit reported for the wrong parameter would pass. They should also fail when a begin, perform or end made while using the knob names a parameter other than the knob's, because a host would then automate the wrong control.

expectEveryBeginEnded counts begins and ends by call.kind and never looks at which parameter a call names. The wheel test has the same gap, because it compares kinds(), which returns the Kind of each call and drops the rest. The recorded Call does carry an id for edits, and EditorCase has a knobId beside the knob's position, so both halves of the comparison already exist.

Suppose knobId is 101 and the host receives a begin for 101, a perform for 101 and an end for 103. Under the present lines open goes to 1 and back to 0, and the kinds are begin, perform, end, so nothing fails although parameter 101 is left open. With the id compared, the call at index 2 fails because 103 is not 101. If all three calls name 101, the result is a pass both before and after.

I put the comparison in a small helper, expectOnlyTheKnobEdited, instead of counting open edits per id. Per-id counting would catch the mismatched pair above, but it would accept a complete gesture on the wrong parameter. These tests aim the pointer at the knob, so a single expected id is simpler and stricter. expectEveryBeginEnded calls the helper first, because its own ASSERT_GE can return early and would then hide a wrong id. I use EXPECT_EQ so that one wrong id does not hide the next, and the message gives the call's index.

A RestartComponent call has no meaningful id, so the helper skips it. An empty call list passes the helper, but the callers already require a begun edit or a specific list of kinds. In the wheel test the check has to run twice, once after the pointer leaves the knob and once after the editor closes, because handler().clear() discards the first gesture's calls before the second one starts. The existing expectations on kinds and balance stay as they are.

@@ -64,9 +64,24 @@
 
 class EditsOnScreen : public EditorOnScreen {
 protected:
-    // Begins and ends as the host saw them: never more ends than begins.
+    // For tests that use only the knob: every edit call the host saw names the knob's parameter.
+    void expectOnlyTheKnobEdited(const char* name)
+    {
+        const auto& calls = plugin->handler().calls;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // A restart request carries no parameter id.
+            if (calls[i].kind == Kind::RestartComponent)
+                continue;
+            EXPECT_EQ(calls[i].id, GetParam().knobId)
+                << name << ": call " << i << " is for another parameter";
+        }
+    }
+
+    // Begins and ends as the host saw them: all for the knob, never more ends than begins.
     void expectEveryBeginEnded(const char* name)
     {
+        // Before the balance, whose ASSERT can return early.
+        expectOnlyTheKnobEdited(name);
         // open counts the begins not yet ended and begun counts all the begins.
         int open = 0, begun = 0;
         for (const auto& call : plugin->handler().calls) {
@@ -161,6 +176,7 @@
     loop.runFor(50ms);
     EXPECT_EQ(kinds().size(), 5u);
     EXPECT_EQ(kinds().back(), Kind::EndEdit) << "the pointer left the knob";
+    expectOnlyTheKnobEdited("wheel, the pointer leaves");
 
     plugin->handler().clear();
     clickAt(child, c.knob, kWheelUp);
@@ -169,6 +185,7 @@
     editor.reset();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::BeginEdit, Kind::PerformEdit, Kind::EndEdit}))
         << "closed while the wheel turned";
+    expectOnlyTheKnobEdited("wheel, closed");
 }
 
 TEST_P(EditsOnScreen, TwoViewsOfOneControllerBothFollowTheAudioUntilEachCloses)
